The channel fuzz target checks each message on its own, and checks that a channel is unusable once it has ended. It never checks that the right messages arrive. A channel that loses a message, repeats one, swaps two, or reports a cut frame as a clean close would pass. So would a decoder whose output depends on how the bytes are split. The target should abort when piecewise decoding differs from decoding the same bytes at once, or when the channel differs from the decoder, in messages, order or ending. Existing inputs must keep their meaning.

The target has two halves that never meet. decodeInPieces takes a piece size from the first byte, feeds the remaining bytes to a FrameDecoder and passes every message to checkMessage. receiveThroughChannel does the same for messages read from a real socket pair. Both throw each message away after looking at it alone, so nothing records how many messages a stream should give, in which order, or how it should end.

At the end of the channel, the present checks rule out ReceiveStatus::Timeout and require that usable() is false. Closed and Broken are equally acceptable for any input. The channel's interface does distinguish them: Closed means the other end closed between frames, and Broken covers a garbled or cut frame. A kernel that takes a cut answer for an orderly end would draw the wrong conclusion, and this target is the natural place to notice that.

Two examples show the gap. The bytes 00 00 00 03 7B 31 7D are one frame with the body {1}. If the channel dropped that message and answered Closed straight away, the present code would return without complaint. With an expected result at hand, the count is 0 where 1 is wanted, and the target aborts with "0 messages instead of 1". The bytes 00 00 00 05 7B 31 announce five bytes of body and deliver two. Today a Closed answer passes. Under the new check the expected ending is Broken, and a Closed answer aborts with "closed instead of broken".

The expected result needs a source. Writing a second parser of frames in the target would give an independent opinion, but it would duplicate the length and body rules and could itself be wrong. The FrameDecoder fed with everything in one call is the simpler reference. For the channel this is a meaningful comparison, because what can go wrong there is the reading, the waiting and the handling of the closed end. For the decoder, comparing one feed with many feeds tests its buffering across piece boundaries, which is the part where the cut matters.

I therefore make decodeInPieces take the piece size as a parameter and return what it decoded: the messages in order and the ending. The ending reuses ReceiveStatus, so that the channel's answer can be compared directly. It is Broken when the decoder is broken or when midFrame() says that bytes of an incomplete frame are left over, and Closed otherwise. An empty stream gives no messages and Closed, which is also what a socket closed without a byte should give. A piece size of zero only occurs for an empty stream, where the loop does not run.

The first byte needs care. The piecewise half removes it before decoding, while the channel receives the input as it is, so the two halves see different streams. In the {1} example the first byte gives a piece size of 1, and the decoder then starts at 00 00 03 7B, a length of 891 with only two bytes following. Comparing that with the channel would be nonsense. Each half therefore gets its own reference: the bytes after the first one for the piecewise comparison, and the full input for the channel.

I could instead strip the first byte for both halves and share a single reference. That would change what every saved input means to the channel, and a seed that is a plain frame would suddenly start in the middle of its header. Keeping both streams costs an additional decoding and leaves existing inputs doing what they do now.

The comparisons use sameValue rather than operator==. Arrays compare by identity with operator==, so two separate decodings of the same frame would never be equal. sameValue goes element by element and treats NaN as equal to NaN. A message beyond the expected ones has to be caught before the reference is indexed, so the place is checked against the size first. Missing messages show up only at the end, where the count is compared before the ending, because a wrong count says more about the fault.

In receiveThroughChannel the count becomes the loop variable, and the checks for a timeout and for usable() stay in front of the new ones. Both ways of reading, with a deadline and with a spin, are held to the same expected result, so they are also tied to each other. Inputs above 32 * 1024 bytes still skip the channel, but they go through the decoder comparison. Holding all messages of an input in a vector is affordable, although decoding more often will probably lower the rate of executions somewhat.

What the target should pin down afterwards is that the split never affects the result, and that the channel delivers exactly the decoder's messages followed by the matching ending. This relies on the decoder handing out the complete messages in front of a garbled frame even when both arrive in one feed. Its interface suggests that, since next() takes one message at a time, but a run over the saved inputs still has to confirm it.

@@ -2,11 +2,14 @@
 // to the frame decoder in pieces whose sizes the input's first byte chooses, and written as
 // it is into a real socket pair for the channel's own reads. Every message that comes out is
 // an array that reads back the same once framed again; once the stream broke, nothing more
-// comes out; the channel always ends as closed or broken, never hangs or crashes.
+// comes out. How a stream is cut into pieces changes neither its messages nor its end. The
+// channel gives the messages a decoder finds in the whole input, in the same order, then ends
+// as closed after a whole frame and as broken otherwise; it never hangs or crashes.
 #include <sys/socket.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orldapi/core/frame_codec.h"
@@ -35,10 +38,32 @@
                show(message) + " read back as " + (reread ? show(*reread) : "nothing"));
 }
 
-void decodeInPieces(std::string_view bytes) {
-    if (bytes.empty()) return;
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.front()) % 64;
-    bytes.remove_prefix(1);
+// What a stream holds: its messages in order, and whether it ends between frames (Closed) or
+// with a garbled or cut one (Broken).
+struct Decoded {
+    std::vector<Value> messages;
+    ReceiveStatus end = ReceiveStatus::Closed;
+};
+
+// `message` came out after `count` others: it must be the one expected there.
+void checkExpected(const Decoded& expected, std::size_t count, const Value& message) {
+    FUZZ_CHECK(count < expected.messages.size(), "a message too many: " + show(message));
+    FUZZ_CHECK(sameValue(message, expected.messages[count]),
+               show(message) + " instead of " + show(expected.messages[count]));
+}
+
+// The stream ended after `count` messages: none may be missing, and the end must be right.
+void checkEnd(const Decoded& expected, std::size_t count, ReceiveStatus end) {
+    FUZZ_CHECK(count == expected.messages.size(),
+               std::to_string(count) + " messages instead of " +
+                   std::to_string(expected.messages.size()));
+    FUZZ_CHECK(end == expected.end, end == ReceiveStatus::Closed ? "closed instead of broken"
+                                                                 : "broken instead of closed");
+}
+
+// Feeds the bytes to a new decoder, `piece` of them at a time.
+Decoded decodeInPieces(std::string_view bytes, std::size_t piece) {
+    Decoded decoded;
     FrameDecoder decoder;
     bool broken = false;
     while (!bytes.empty()) {
@@ -49,14 +74,28 @@
         while (const std::optional<Value> message = decoder.next()) {
             FUZZ_CHECK(!broken, "a message after the stream broke");
             checkMessage(*message);
+            decoded.messages.push_back(*message);
         }
         broken = decoder.broken();
     }
+    if (broken || decoder.midFrame()) decoded.end = ReceiveStatus::Broken;
+    return decoded;
+}
+
+// The first byte chooses the size of the pieces; the rest is the stream.
+void comparePiecesWithWhole(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.front()) % 64;
+    bytes.remove_prefix(1);
+    const Decoded whole = decodeInPieces(bytes, bytes.size());
+    const Decoded cut = decodeInPieces(bytes, piece);
+    for (std::size_t i = 0; i < cut.messages.size(); ++i) checkExpected(whole, i, cut.messages[i]);
+    checkEnd(whole, cut.messages.size(), cut.end);
 }
 
 // Reads the bytes as the kernel does: with a deadline (the hello), or without one and with the
-// first microseconds of the wait spent looking (every answer).
-void receiveThroughChannel(std::string_view bytes, bool withDeadline) {
+// first microseconds of the wait spent looking (every answer). Either way gives `expected`.
+void receiveThroughChannel(std::string_view bytes, const Decoded& expected, bool withDeadline) {
     // Within one socket buffer, so that the whole input is written before anything is read.
     if (bytes.size() > 32 * 1024) return;
     std::optional<SocketPair> pair = makeSocketPair();
@@ -70,7 +109,7 @@
     }
     pair->agentEnd.reset();  // the agent's end closes: every read ends
     Channel channel(std::move(pair->kernelEnd));
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
         const Received received =
             withDeadline ? channel.receive(std::chrono::milliseconds(1000))
                          : channel.receive(std::nullopt, std::chrono::microseconds(50));
@@ -78,9 +117,11 @@
             FUZZ_CHECK(received.status != ReceiveStatus::Timeout,
                        "a read waited on a closed channel");
             FUZZ_CHECK(!channel.usable(), "the channel ended but is still usable");
+            checkEnd(expected, count, received.status);
             return;
         }
         checkMessage(received.message);
+        checkExpected(expected, count, received.message);
     }
 }
 
@@ -88,8 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    decodeInPieces(bytes);
-    receiveThroughChannel(bytes, true);
-    receiveThroughChannel(bytes, false);
+    comparePiecesWithWhole(bytes);
+    // The channel gets the first byte too, so its stream is decoded on its own.
+    const Decoded expected = decodeInPieces(bytes, bytes.size());
+    receiveThroughChannel(bytes, expected, true);
+    receiveThroughChannel(bytes, expected, false);
     return 0;
 }
